Changing the row spacing of a list that is already scrolled keeps the old offset, so the rows under the viewport slide away and the user may end up looking at different rows. When the spacing changes, the first row in view should keep its place on the screen, as far as the ends of the content allow. A list at its very top should stay there.

SetSpacing stores the new value and calls Reload, and it does nothing about scroll_. The offset is a distance from the top of the content, and the gap is part of every row's top except the first one's. The tops are probably running sums of height plus spacing, so a new gap moves a row by its index times the difference. With the same scroll_, the further down the list is, the further its rows slide away.

Take 100 rows of 50 with no spacing, a viewport of 200 and an offset of 1025. Row 20 has its top at 1000, so it is the first row in view, with 25 of it above the edge. After SetSpacing(10) the offset is still 1025, but the tops are now multiples of 60, so row 17, with its top at 1020, is first instead. If the offset also moves by 20 times 10, it becomes 1225. Row 20 now has its top at 1200, and again 25 of it is above the edge.

I want to adjust scroll_ before Reload rather than call SetScrollPosition after it. The second way would show the rows at the stale offset first and then move, so the source could fill views that are dropped at once. The file's opening comment says that Reload runs Layout before clamping the offset, so a shifted value that is too large or negative is limited against the new content. Keeping the place in Reload itself would be broader, but it would change what callers get after a data change, where a row index may no longer mean the same row. I leave that alone.

The row to hold is the first one whose bottom is strictly greater than the offset. If the edge falls in a gap, this picks the row below it: with rows of 50, spacing 10 and an offset of 55, row 0 ends at 50, so row 1 at 60 is held. Going to spacing 0 gives an offset of 45 and a top of 50, still 5 below the edge. The search has to go row by row, because a negative spacing can leave the bottoms unsorted. An offset of 0 needs its own condition, because leading rows without height would otherwise make a later row the held one and scroll the list away from its top. If no row qualifies, the offset stays as it is. The shift relies on the heights from the last layout, so if the source has changed its heights since then, the place is only approximate.

Tests should pin down the 1025 to 1225 case, the gap case, and an offset of 0 that stays 0. They should also cover the limit: the same 100 rows with spacing 10, scrolled to the end at 5790, shift to 4830 when the spacing becomes 0, and the clamp should bring that to 4800. An existing test sets spacing 10 and then an explicit position of 115, which does not depend on the earlier offset.

@@ -3,6 +3,7 @@
  * viewport. Layout fills tops_ and heights_, which the scroll limit, the content size and Refresh
  * read, so Reload runs it before clamping the offset. Setters that move or resize the view end in
  * Refresh, which returns views to pool_ and then takes them from there for the rows coming in.
+ * SetSpacing also shifts the offset, so that the first row in view keeps its place on the screen.
  */
 #include "engine/scroll_list.h"
 
@@ -11,6 +12,19 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// The first row whose bottom lies below `offset`, or -1 when there is none. Strict, so a row that
+// only touches the offset does not count, and an offset inside a gap gives the row after the gap.
+// Goes row by row, because a negative spacing can leave the bottoms unsorted.
+int FirstRowEndingBelow(const std::vector<float>& tops, const std::vector<float>& heights, float offset) {
+    for (int row = 0; row < static_cast<int>(tops.size()); ++row)
+        if (tops[row] + heights[row] > offset) return row;
+    return -1;
+}
+
+}  // namespace
 
 void ScrollList::SetSource(DataSource* source) {
     source_ = source;
@@ -53,6 +67,14 @@
 }
 
 void ScrollList::SetSpacing(float spacing) {
+    // A new gap moves each row by its index times the difference. The offset moves as far as the
+    // first row in view does: with rows of 50 and an offset of 1025, going from no spacing to 10
+    // moves row 20 from 1000 to 1200 and the offset to 1225. Reload clamps the result.
+    // A list at its very top stays there, even when its first rows have no height.
+    if (scroll_ > 0) {
+        const int row = FirstRowEndingBelow(tops_, heights_, scroll_);
+        if (row > 0) scroll_ += static_cast<float>(row) * (spacing - spacing_);
+    }
     spacing_ = spacing;
     Reload();
 }
